After a restart, the app remembers this device's design choice and the server's default design, but not the rest of what the server last said. The public pages' design and the household's app setting come back empty until a server answers again. With the server unreachable, anything that reads these two values shows them as unset, although the previous run knew them.

Please have the whole last answer survive a restart. A value that the newest answer leaves out must not come back from an older one. Existing preference data must keep working as it is.

The state has four parts: `choice`, `serverDefault`, `siteDesign` and `appSetting`. The last three come from a server's site info. `take()` copies `answer.design` and `answer.appSetting` into the state and publishes it, but it then writes a single value, `m_state.serverDefault` under `serverKey`. The other two live only as long as the object does.

`restore()` is the matching half of the gap. It builds a fresh `DesignState`, fills `choice` and `serverDefault` from the store and publishes the result. It never touches `siteDesign` or `appSetting`, so both are none afterwards. The accessors in the header turn none into an empty string, so QML sees an empty text, which looks the same as a household that has set nothing. That is misleading, because `refresh()` deliberately keeps the last known default when a server does not answer, and after a restart that promise holds for only one of the three values.

Take an answer that leaves the state with `serverDefault` "copper", `siteDesign` "cookbook" and `appSetting` "copper". Today the store then holds "copper" under `design.server` and nothing about the other two. On the next run `restore()` gives `serverDefault` "copper", while `siteDesign()` and `appSetting()` both return an empty string. With the new code the store also holds "cookbook" and "copper" under two further keys, and `restore()` brings back all three values before any request goes out.

Writing alone is not enough, because both values are optional. Suppose a later answer carries no `design`. If I only wrote values that are present, "cookbook" from the earlier answer would stay in the store and reappear on the next run, although the running program already shows none. So an absent value has to remove its key. `PreferenceStore` has `remove()` for this, and the new `storeText` chooses between `setValue()` and `remove()` according to whether there is a text. The stored set then mirrors the newest answer.

I considered putting the whole answer under one key as a JSON object. That would make the write a single step, but `design.server` already exists in people's preferences and would have to be migrated or kept in parallel. Two extra keys beside it are simpler: `design.choice` and `design.server` keep their names and their meaning. The names `design.site` and `design.appSetting` follow the same pattern. They are probably free, but a quick search for other uses of them is worthwhile before this goes in.

The header stays as it is, so the new pieces are helpers local to this source file. `restore()` currently has a lambda that reads a text with a fallback. With two values that have no fallback, it is cleaner to have `storedText` return an optional, none for a missing store, a missing value or an empty value, and to let the caller supply the default. `storedState` then starts from a default `DesignState` and uses `value_or` for `choice` and `serverDefault`. The struct's own initialisers are "auto" and "classic", the same fallbacks that the lambda is given now, so a first run still starts at "auto" over "classic".

Preferences written by the present program contain no entry for the two new keys. `storedText` gives none for them, which is exactly what the state holds after `restore()` today, so nothing needs converting. An empty string in an answer is written as an empty string and comes back as none. The accessors return an empty text for both, so QML cannot tell the difference.

In `take()` I keep the order of publishing first and storing afterwards, and I keep reading from `m_state` rather than from the answer. The stored default therefore remains the checked value, and the three writes describe the state that was published. `choose()` goes through the same `storeText`. It always passes a text, so the device's choice is still written as given, even an empty one. Having one write path means that the test for a missing store sits in one place instead of being repeated around each write.

The remembered values are not tied to a server address. If someone points the app at another server that cannot be reached, the previous server's site design and app setting stay until the new one answers. This is already how `serverDefault` behaves, and treating the other two differently would mix answers within one state, so I accept it. The comment in `refresh()` speaks only of the last known default, so it has to speak of the whole last answer, and the opening comment of the file needs the same correction.

A test should hand `take()` an answer with all three texts, build a second `DesignNotifier` on the same store, call `restore()` and compare `serverDefault()`, `siteDesign()` and `appSetting()`. A second case should follow that answer with one that lacks `design` and `appSetting`, and check that a restored notifier returns empty texts for both. A third should restore from a store that holds only `design.server` and expect that default together with two empty texts. A notifier without any store should still go through `restore()`, `take()` and `choose()` safely.

@@ -1,5 +1,5 @@
 /*
- * Holds this device's design choice and the defaults the server reports, persisting both in the
+ * Holds this device's design choice and the last site info a server gave, persisting both in the
  * preference store. restore() reads the stored values, refresh() asks a server for its site info,
  * and adminSet() writes new household defaults; both of the latter hand the answer to take(), the
  * one place the server default changes. Every change goes through publish(), which replaces the
@@ -10,6 +10,45 @@
 #include "api/api_exception.h"
 
 #include <QPointer>
+
+namespace {
+
+// Stored beside serverKey: the other two texts of the last site info.
+const QString siteDesignKey = QStringLiteral("design.site");
+const QString appSettingKey = QStringLiteral("design.appSetting");
+
+// The text stored under that key; none without a store and for a missing or empty value.
+std::optional<QString> storedText(const PreferenceStore *prefs, const QString &key)
+{
+    const auto v = prefs ? prefs->value(key) : std::nullopt;
+    const QString s = v ? v->toString() : QString();
+    return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
+// What the last run left. A text that is not stored keeps its default, so a first run starts at
+// "auto" over "classic", with no site design and no app setting.
+DesignState storedState(const PreferenceStore *prefs)
+{
+    DesignState state;
+    state.choice = storedText(prefs, DesignNotifier::choiceKey).value_or(state.choice);
+    state.serverDefault = storedText(prefs, DesignNotifier::serverKey).value_or(state.serverDefault);
+    state.siteDesign = storedText(prefs, siteDesignKey);
+    state.appSetting = storedText(prefs, appSettingKey);
+    return state;
+}
+
+// Writes the text under that key; none removes the key, so no older text comes back.
+void storeText(PreferenceStore *prefs, const QString &key, const std::optional<QString> &text)
+{
+    if (!prefs)
+        return;
+    if (text)
+        prefs->setValue(key, *text);
+    else
+        prefs->remove(key);
+}
+
+} // namespace
 
 DesignNotifier::DesignNotifier(std::shared_ptr<PreferenceStore> prefs, QObject *parent)
     : QObject(parent), m_prefs(std::move(prefs))
@@ -24,17 +63,7 @@
 
 void DesignNotifier::restore()
 {
-    DesignState next;
-    auto text = [&](const QString &key, const QString &fallback) {
-        // With no store or an empty stored value the fallback is used, so a first run starts at
-        // "auto" over "classic".
-        const auto v = m_prefs ? m_prefs->value(key) : std::nullopt;
-        const QString s = v ? v->toString() : QString();
-        return s.isEmpty() ? fallback : s;
-    };
-    next.choice = text(choiceKey, QStringLiteral("auto"));
-    next.serverDefault = text(serverKey, QStringLiteral("classic"));
-    publish(std::move(next));
+    publish(storedState(m_prefs.get()));
 }
 
 void DesignNotifier::refresh(const QString &serverAddress)
@@ -45,7 +74,8 @@
     // The client is built from the address alone, so no sign-in is involved.
     startLoad<api::SiteInfo>(this, m_refreshes, [serverAddress] { return api::site(ApiClient::create(serverAddress)); },
                              [this](std::optional<api::SiteInfo> answer, std::optional<ApiException>) {
-                                 // An unreachable server leaves the last known default in force.
+                                 // An unreachable server leaves the last answer in force, also
+                                 // one that restore() read from the store.
                                  if (answer)
                                      take(*answer);
                              });
@@ -61,9 +91,10 @@
     next.siteDesign = answer.design;
     next.appSetting = answer.appSetting;
     publish(std::move(next));
-    // The checked value is what restore() reads on the next run.
-    if (m_prefs)
-        m_prefs->setValue(serverKey, m_state.serverDefault);
+    // The checked default and the rest of the answer are what restore() reads on the next run.
+    storeText(m_prefs.get(), serverKey, m_state.serverDefault);
+    storeText(m_prefs.get(), siteDesignKey, m_state.siteDesign);
+    storeText(m_prefs.get(), appSettingKey, m_state.appSetting);
 }
 
 void DesignNotifier::choose(const QString &choice)
@@ -72,8 +103,7 @@
     // The choice is stored as given; design() resolves it through designFor.
     next.choice = choice;
     publish(std::move(next));
-    if (m_prefs)
-        m_prefs->setValue(choiceKey, choice);
+    storeText(m_prefs.get(), choiceKey, choice);
 }
 
 QCoro::Task<std::optional<QString>> DesignNotifier::adminSet(std::shared_ptr<ApiClient> client,
